A client that loses its connection halfway through downloading the installer has to fetch the whole file again, because a download always answers with all of its bytes, even when the request asks for a part. Let a GET with a single byte range receive just that part, and tell clients that ranges are supported. A client must also be able to make sure that the rest it fetches belongs to the same file as the part it already holds. A range that lies outside the file should get a clear error. Requests without a range still receive the full file.

The present `download` leaves its `HttpRequest` parameter unnamed, so nothing in the request's headers can influence the answer. Once the name matches `release_->fileName`, the response body is set to `release_->bytes`, which is the complete installer. A client that sends a `Range` header gets the same 200 answer as one that does not. After a broken connection, the part that has already arrived is therefore worthless to the client, and the transfer starts again at byte 0.

This matters for this route because the body is an installer, which is probably by far the largest answer the service gives. The service can even provoke the situation on purpose: the `cutAfterHalf` member of `Delivery` announces the full length, sends half of the body and closes. A test can thus break a download today, but it cannot then show a client picking up where it stopped.

HTTP already defines what is needed. The client sends `Range: bytes=600-`, and the server answers 206 with a `Content-Range` header that states which bytes follow and how long the complete file is. I prefer this to a query parameter such as an offset, because ordinary download tools and HTTP libraries already know the header. The download address also stays as it is, so a client that has the address needs no second form of it.

Take a release file of 1000 bytes and a GET with `Range: bytes=600-`. Under the present lines the answer is 200 with all 1000 bytes, although the client asked for the last 400. Under the new lines the answer is 206, the body holds the 400 bytes from offset 600, and `Content-Range` is `bytes 600-999/1000`. With `Range: bytes=-200` the client gets the last 200 bytes, and the header reads `bytes 800-999/1000`.

A range that starts at or beyond the end needs its own answer. With the same file, `bytes=1000-` asks for a byte that does not exist, since the last offset is 999. The present code sends 1000 bytes with status 200 for this as well. The new code answers 416 with `Content-Range: bytes */1000`, so a client that already has the complete file can recognise that from the length. I build this on `errorResponse`, as `notFound` does, so that the body is a JSON error with a code and a message like the others.

Not every unusual header deserves an error. HTTP lets a server ignore a `Range` header that it cannot read or does not support, and sending the complete file is always a correct answer. I therefore treat an unknown unit, a missing dash, text that is not a number and an end before the start, such as `bytes=5-2`, as if no range had been given. Refusing these with 400 would break requests that work today for no benefit.

Several ranges in one header, such as `bytes=0-1,5-6`, also fall back to the full file. Answering them properly needs a multipart body with a part header for each range, and resuming one file never requires that. The parser needs no special case for the comma: everything after the first dash is `1,5-6`, which is not a plain number, so the header is ignored.

Resuming also needs a safeguard. If the service restarts with another release file of the same name, the second half of the new file would be joined to the first half of the old one. HTTP solves this with an `ETag` on the download and an `If-Range` header on the follow-up request. `Release` already holds a SHA-256 of the real bytes, so I use that digest in quotation marks as the tag. It changes exactly when the content does and costs no further computation.

The tag has to come from `sha256` and not from `announcedSha256`. The announced digest can be falsified by an option so that a client sees a failing check, whereas the tag has to identify the bytes that are really sent. When `If-Range` is present and differs from the tag, the range is dropped and the client receives the current file in full with status 200. A date in `If-Range` never equals the tag, so it leads to the full file too, which is the safe outcome because this answer sets no `Last-Modified`.

HEAD requests reach the same method, and HTTP defines `Range` for GET alone. The range is thus considered only when `request.method` is GET, and a HEAD request keeps describing the full file. It does gain the `ETag` and `Accept-Ranges: bytes` headers, which lets a client find out in advance whether it can resume. Those two headers are also the only difference for a plain GET without a range.

The arithmetic needs care with large numbers. `std::from_chars` reports a value that does not fit into `std::size_t`, and I replace such a value by the largest one. As a start it then lies beyond the end and gives 416, and as an end it is cut down to the last byte of the file. The check that the end is not before the start runs before any subtraction, and the start is compared with the size before the length is computed, so neither subtraction can wrap around. A suffix of zero bytes, `bytes=-0`, selects nothing and also gives 416.

The current code shares the loaded bytes between downloads instead of copying them, and the full answer should keep doing so. A part cannot be shared in the same way, because `HttpResponse::body` is a pointer to a complete string and has no offset. I accept a copy of the requested part for a 206 answer. Adding an offset to the response would avoid the copy, but it would reach into the sending code and into the faults that pad or cut a body, which is too much for this need.

The part that remains to be checked lies in the server code. `serializeHead` adds the `Content-Length`, presumably from `bodySize`, so the length of a 206 answer should follow from its shorter body. `reasonPhrase` may not yet have a text for 206 or 416. HTTP clients go by the number and the reason text carries no meaning, so a generic or empty one would still be valid, but it is worth a look.

A test should pin down the 206 answer with its exact bytes and `Content-Range` for an open range, a closed range and a suffix, including an end beyond the file. It should expect 416 for a start equal to the size and 200 with every byte for `bytes=5-2`, for two ranges, for a HEAD request's status and for an `If-Range` that does not match. The most telling case joins the first half of a file to a resumed second half and compares the SHA-256 of the result with that of the release. A plain GET should still be compared byte for byte.

@@ -5,12 +5,16 @@
  * connect() sends the browser to the app's local port with a code, then exchangeToken() trades
  * that code for the bearer token that me(), write() and signOut() ask for. Options, origin,
  * release and limits stay constant after construction; connection threads share the changing state
- * in the account store, fault queue and request counts.
+ * in the account store, fault queue and request counts. download() sends the installer whole or,
+ * when the client asks for one byte range, in part, so that a broken download can be resumed.
  */
 #include "service/sorvane_service.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -65,6 +69,14 @@
 }
 
 HttpResponse notFound() { return errorResponse(404, "not_found", "There is nothing here."); }
+
+// The extra header gives the file's real size, from which a client can tell that it already has
+// every byte.
+HttpResponse rangeNotSatisfiable(std::size_t size) {
+  HttpResponse response = errorResponse(416, "range_not_satisfiable", "The file has no bytes in this range.");
+  response.setHeader("Content-Range", "bytes */" + std::to_string(size));
+  return response;
+}
 
 // `bodyHtml` is ready-made markup, so callers must pass every outside value through escapeHtml()
 // before building it.
@@ -116,6 +128,48 @@
   std::string_view token = trimBlanks(value.substr(space + 1));
   if (token.empty() || token.find(' ') != std::string_view::npos) return std::nullopt;
   return std::string(token);
+}
+
+// Accepts digits only, without signs or blanks. A number too large for std::size_t gives the
+// largest one, which lies beyond the end of any file.
+std::optional<std::size_t> decimalNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t number = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// A part of a file. A length of 0 means that the file has none of the bytes asked for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads a Range header for a file of `size` bytes. With 1000 bytes, "bytes=600-" gives the last
+// 400, "bytes=-200" the last 200 and "bytes=0-99" the first 100. Malformed headers, other units
+// and lists of several ranges give nothing, and the caller then sends the whole file.
+std::optional<ByteRange> readByteRange(std::string_view value, std::size_t size) {
+  std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos || !equalsIgnoreCase(value.substr(0, equals), "bytes")) return std::nullopt;
+  std::string_view range = trimBlanks(value.substr(equals + 1));
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view firstText = range.substr(0, dash);
+  std::string_view lastText = range.substr(dash + 1);
+  if (firstText.empty()) {
+    std::optional<std::size_t> count = decimalNumber(lastText);
+    if (!count) return std::nullopt;
+    std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  std::optional<std::size_t> first = decimalNumber(firstText);
+  // Without an end the range runs to the last byte of the file.
+  std::optional<std::size_t> last =
+      lastText.empty() ? std::numeric_limits<std::size_t>::max() : decimalNumber(lastText);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 bool hasControlCharacters(std::string_view text) {
@@ -240,6 +294,18 @@
   return "<input type=\"hidden\" name=\"" + escapeHtml(name) + "\" value=\"" + escapeHtml(value) + "\">";
 }
 
+// Gives nothing when the whole file is to be sent. HTTP defines ranges for GET alone, so a HEAD
+// request always describes the whole file.
+std::optional<ByteRange> requestedRange(const HttpRequest& request, std::string_view etag, std::size_t size) {
+  const std::string* range = request.header("range");
+  if (!range || request.method != "GET") return std::nullopt;
+  // The client holds a part of the file named by If-Range. If that is another file, or is given as
+  // a date, the rest of this one may not fit that part.
+  const std::string* condition = request.header("if-range");
+  if (condition && *condition != etag) return std::nullopt;
+  return readByteRange(*range, size);
+}
+
 // A file name that can stand in a quoted Content-Disposition parameter.
 bool isServableFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -503,14 +569,30 @@
                                 {"sha256", release_->announcedSha256}});
 }
 
-HttpResponse SorvaneService::download(const HttpRequest&, std::string_view name) {
+HttpResponse SorvaneService::download(const HttpRequest& request, std::string_view name) {
   // Only the one configured file is served, matched by its exact name, so
   // no path can reach anything else on disk.
   if (!release_ || name != release_->fileName) return notFound();
+  const std::size_t size = release_->bytes->size();
+  // The real digest, not the announced one, because the tag must identify the bytes that are sent.
+  const std::string etag = "\"" + release_->sha256 + "\"";
+  std::optional<ByteRange> range = requestedRange(request, etag, size);
+  if (range && range->length == 0) return rangeNotSatisfiable(size);
   HttpResponse response;
-  // Shares the loaded bytes instead of copying them for each download. They are const, so several
-  // threads can send them at once.
-  response.body = release_->bytes;
+  if (range) {
+    // A body is always a whole string, so a part has to be copied out.
+    response.status = 206;
+    response.body = std::make_shared<std::string>(*release_->bytes, range->first, range->length);
+    response.setHeader("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                            std::to_string(range->first + range->length - 1) + "/" +
+                                            std::to_string(size));
+  } else {
+    // Shares the loaded bytes instead of copying them for each full download. They are const, so
+    // several threads can send them at once.
+    response.body = release_->bytes;
+  }
+  response.setHeader("Accept-Ranges", "bytes");
+  response.setHeader("ETag", etag);
   response.setHeader("Content-Type", "application/octet-stream");
   // The name fits between the quotation marks because loadRelease() refuses names with quotation
   // marks, backslashes or control characters.
